Embedded objects are read only one layer deep. A workbook inside an embedded presentation, a package held in an OLE object's stream, or a package or compound file attached as an icon is scanned as raw bytes, so values in its compressed parts are missed and the object is kept. Such inner objects should be read the way the outer one is, to a limited depth and unpacked size, and as raw bytes beyond that. In XML parts, shared strings, cell formulas and values, and comments should stand on separate lines instead of running together.

The reading of an embedded object stops at its first layer today. `find_in_package` goes through the entries of a ZIP package, reads the text of the parts named `.xml`, and passes every other entry to `printable_runs`. The compound file branch of `find_in_embedded_object` does the same with each stream. Neither asks whether the entry or stream is itself a package or a compound file.

That matters because a package is usually deflated. Printable runs taken from deflated bytes are noise, so an address in a workbook behind a presentation's chart yields no finding. `embedded_object_rewrite` keeps an object unchanged when nothing is found in it, so the inner workbook probably goes through to the copy with its text intact. The same happens to a package stored whole in a stream, and to a document attached as an icon.

The existing function already knows how to read both kinds of container, so the natural solution is recursion. I turn its body into `find_in_object`, which takes a depth and a budget, and keep `find_in_embedded_object` as the entry point with its present signature. When an entry or stream starts with one of the two magic numbers, `find_in_object` reads it as it would read the outer object. If the inner bytes cannot be opened after all, the same function falls back to the printable runs of those bytes, which is what they get today.

The alternative is to pass inner DOCX and XLSX files to the rewriters that clean them. That does not fit here, because an object with a finding is emptied as a whole and nothing inside it is put back. Finding the values is enough, and the outer presentation has no rewriter to carry a cleaned inner part anyway.

Recursion needs a depth limit. `MAX_EMBEDDING_DEPTH` is 2 and counts documents, but here an OLE object is often only a wrapper around a document. I therefore allow twice that number of containers, the outermost included. An OLE object holding a presentation that holds an OLE object holding a workbook is four containers, and all four are opened. A package inside that workbook is read as printable runs, because the test is `depth < MAX_CONTAINER_DEPTH`.

The size limit needs more care. The outermost object may unpack to `MAX_EMBEDDED_PACKAGE_BYTES` today, and going over that makes the whole read fall back to raw bytes. If nested objects drew on the same amount, a large presentation that reads well now could fail because of a workbook inside it. So the outermost object keeps a budget of its own, and everything nested in it shares a second budget of the same size.

Inside `compound_file_streams` the running total becomes a subtraction from the budget passed in. With a fresh budget the two forms refuse at the same point: the old one when the total exceeds the maximum, the new one when the next stream is larger than what is left. The package loop also charges each entry itself, because a nested archive's limit is fixed when it opens, while objects deeper inside it may spend from the shared budget in the meantime.

A legacy workbook has a separate limit on its laid-out text. The outermost one keeps `MAX_WORKBOOK_TEXT_BYTES`, so it is read as before. A nested one may lay out only what is left of the shared budget, and its text is charged to that budget, since many small workbooks could otherwise each expand to the full limit.

For streams there are two cases. A stream that starts with a magic number is a container as it stands. A file attached as an icon sits inside an `Ole10Native` record, behind a label, a path and a temporary path. Searching the record for a magic number would be shorter, but it would leave the end of the file unknown, and the record may continue after it. I read the layout instead, check every length against the record, and return an empty view when anything does not fit, in which case the whole stream is read as runs.

As an example, take a record with the label `a.docx` and the path `C:\a.docx`. The label starts at byte 6 and its NUL is at 12, the path runs from 13 to its NUL at 22, and two 16-bit numbers bring the position to 27. If the length there is 10, the file's size stands at 41 and the file begins at 45. Today all of this goes through `printable_runs` together. With the change, the bytes around the file still do, so a name or path containing an address is still found, and the document itself is opened.

Opening inner workbooks exposes a weakness in `XmlText`, which ends a line only at an element whose local name is `p`. The shared strings of an XLSX are `si` elements and its cells hold `v` elements, so all of them would form one long line. Chart parts of a presentation already suffer from this: values 4.3 and 2.5 in neighbouring `v` elements read as `4.32.5` today. With line ends after `si`, `is`, `v`, `f` and `comment` as well, they read as two lines, `4.3` and `2.5`.

A cell of type `s` holds only the number of a shared string. Those numbers are not the user's text, and columns of them could resemble a phone number, so I leave out the text of such cells. The strings are read from their own part. I considered laying inner XLSX files out through the workbook reader instead, but that covers the cells only. The XML parts would still have to be read for comments, and the strings would then be counted twice.

One consequence should be stated plainly. A nested compound file is now read stream by stream, as an outermost one already is, rather than as one block of raw bytes. Text in sectors that belong to no stream therefore no longer counts for it. I prefer one rule for both layers to a special case for the inner one.

Tests should pin down an address in a deflated workbook inside a presentation, the same workbook in an OLE stream and in an attached-file record, and a record whose lengths run past its end, which must still give the findings of its printable runs. A chain of five containers should show where reading stops. A shared-string cell should contribute no digits, and an object without nesting should give the findings it gives now, apart from text that used to run together. The macro removal and the package check call the same entry point, so both see nested findings without changing.

@@ -1,6 +1,7 @@
 #include "app/document_clean/embedded_objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,8 +19,16 @@
 constexpr std::string_view COMPOUND_FILE_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Shorter runs are noise; no value of an unmistakable kind is shorter.
 constexpr std::size_t MIN_RUN = 6;
+constexpr std::string_view PACKAGE_MAGIC = "PK\x03\x04";
+// How many containers are opened one inside another, the embedded object
+// itself included: each document may come in an OLE wrapper of its own.
+constexpr int MAX_CONTAINER_DEPTH = 2 * MAX_EMBEDDING_DEPTH;
 
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+bool is_container(std::string_view bytes) {
+  return bytes.starts_with(PACKAGE_MAGIC) || bytes.starts_with(COMPOUND_FILE_MAGIC);
+}
 
 }  // namespace
 
@@ -57,56 +66,128 @@
 
 namespace {
 
+struct Stream {
+  std::string name;
+  std::string content;
+};
+
 // The streams of a compound file but those named `read_already`, or nothing
-// when it is not one or cannot be read within the budget (a damaged or
-// hostile directory can name one chain many times).
-std::optional<std::vector<std::string>> compound_file_streams(std::string_view bytes,
-                                                              std::span<const std::string_view> read_already) {
+// when it is not one or cannot be read within `budget`, which they are
+// taken from (a damaged or hostile directory can name one chain many times).
+std::optional<std::vector<Stream>> compound_file_streams(std::string_view bytes,
+                                                         std::span<const std::string_view> read_already,
+                                                         std::uint64_t& budget) {
   if (!bytes.starts_with(COMPOUND_FILE_MAGIC)) return std::nullopt;
   auto file = CompoundFile::open(bytes);
   if (!file.ok()) return std::nullopt;
-  std::vector<std::string> streams;
-  std::uint64_t total = 0;
+  std::vector<Stream> streams;
   for (std::size_t index = 0; index < file->stream_count(); ++index) {
     const std::string_view name = file->stream_name_at(index);
     if (std::find(read_already.begin(), read_already.end(), name) != read_already.end()) continue;
     auto stream = file->read_stream_at(index);
     if (!stream.ok()) return std::nullopt;
-    total += stream->size();
-    if (total > MAX_EMBEDDED_PACKAGE_BYTES) return std::nullopt;
-    streams.push_back(std::move(stream).value());
+    if (stream->size() > budget) return std::nullopt;
+    budget -= stream->size();
+    streams.push_back({std::string(name), std::move(stream).value()});
   }
   return streams;
 }
 
-// The character data of an XML part, a paragraph a line.
+// The 32-bit little-endian number at `at`, or nothing past the end.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The file in the record of an attached file: after the record's size and
+// kind come a label, a path, two 16-bit numbers, a temporary path behind
+// its length and the file behind its own. Empty when not laid out so.
+std::string_view attached_file(std::string_view record) {
+  std::size_t at = 6;
+  for (int text = 0; text < 2; ++text) {
+    const std::size_t end = record.find('\0', at);
+    if (end == std::string_view::npos) return {};
+    at = end + 1;
+  }
+  at += 4;
+  const auto path_size = number_at(record, at);
+  if (!path_size || *path_size > record.size()) return {};
+  at += 4 + std::size_t{*path_size};
+  const auto file_size = number_at(record, at);
+  if (!file_size || *file_size > record.size() - at - 4) return {};
+  return record.substr(at + 4, *file_size);
+}
+
+// The container a stream holds, alone or as an attached file; empty when
+// it holds none.
+std::string_view container_in(const Stream& stream) {
+  if (is_container(stream.content)) return stream.content;
+  if (!stream.name.ends_with("Ole10Native")) return {};
+  const std::string_view file = attached_file(stream.content);
+  return is_container(file) ? file : std::string_view();
+}
+
+// The character data of an XML part; a paragraph, a shared string, a cell's
+// formula or value and a comment each end a line. A cell that only numbers
+// a shared string is left out: the string stands in a part of its own.
 class XmlText final : public XmlHandler {
  public:
+  void start_element(std::string_view name, const XmlAttributes& attributes, std::string_view) override {
+    if (xml_local_name(name) == "c") in_shared_cell_ = attributes.find("t") == "s";
+  }
   void end_element(std::string_view name, std::string_view) override {
-    if (xml_local_name(name) == "p") read += '\n';
-  }
-  void text(std::string_view data, std::string_view) override { read += data; }
+    const std::string_view local = xml_local_name(name);
+    if (local == "c") in_shared_cell_ = false;
+    if (std::find(LINE_ENDS.begin(), LINE_ENDS.end(), local) != LINE_ENDS.end()) read += '\n';
+  }
+  void text(std::string_view data, std::string_view) override {
+    if (!in_shared_cell_) read += data;
+  }
   std::string read;
+
+ private:
+  static constexpr std::array<std::string_view, 6> LINE_ENDS = {"p", "si", "is", "v", "f", "comment"};
+  bool in_shared_cell_ = false;
 };
 
+// One read of an embedded object. What is nested in the object, however
+// many objects that is, unpacks within one budget apart from its own.
+struct Reading {
+  const ScanText& scan;
+  std::uint64_t nested_budget = MAX_EMBEDDED_PACKAGE_BYTES;
+};
+
+// The findings of an object that is the `depth`th container from outside
+// (the outermost is 1), unpacked within `budget`.
+std::vector<core::Finding> find_in_object(std::string_view bytes, int depth, std::uint64_t& budget, Reading& reading);
+
 // A package of a kind no cleaner rewrites (a presentation, a drawing, an
-// OpenDocument file): the text of its XML parts, the printable runs of the
-// rest. Nothing when it is no readable package.
-std::optional<std::vector<core::Finding>> find_in_package(std::string_view bytes, const ScanText& scan) {
-  if (!bytes.starts_with("PK\x03\x04")) return std::nullopt;
-  auto archive = ZipArchive::open_bytes(std::string(bytes), MAX_EMBEDDED_PACKAGE_BYTES);
+// OpenDocument file) or one nested in an object: the text of its XML parts,
+// what its own embedded objects hold, the printable runs of the rest.
+// Nothing when it is no readable package.
+std::optional<std::vector<core::Finding>> find_in_package(std::string_view bytes, int depth, std::uint64_t& budget,
+                                                          Reading& reading) {
+  if (!bytes.starts_with(PACKAGE_MAGIC)) return std::nullopt;
+  auto archive = ZipArchive::open_bytes(std::string(bytes), budget);
   if (!archive.ok()) return std::nullopt;
   std::vector<core::Finding> found;
   for (std::size_t index = 0; index < archive->entry_count(); ++index) {
     auto entry = archive->entry(index);
     auto content = archive->read(index);
-    if (!entry.ok() || !content.ok()) return std::nullopt;
+    if (!entry.ok() || !content.ok() || content->size() > budget) return std::nullopt;
+    budget -= content->size();
     XmlText reader;
     if (entry->name.ends_with(".xml") && read_xml(*content, reader, XmlOptions{.refuse_doctype = true}).ok()) {
-      std::vector<core::Finding> in_text = scan(reader.read);
+      std::vector<core::Finding> in_text = reading.scan(reader.read);
       found.insert(found.end(), in_text.begin(), in_text.end());
+    } else if (depth < MAX_CONTAINER_DEPTH && is_container(*content)) {
+      for (core::Finding& finding : find_in_object(*content, depth + 1, reading.nested_budget, reading)) {
+        found.push_back(std::move(finding));
+      }
     } else {
-      append_unmistakable(found, scan(printable_runs(*content)));
+      append_unmistakable(found, reading.scan(printable_runs(*content)));
     }
   }
   return found;
@@ -138,26 +219,53 @@
   }
 }
 
-std::vector<core::Finding> find_in_embedded_object(std::string_view bytes, const ScanText& scan) {
+namespace {
+
+std::vector<core::Finding> find_in_object(std::string_view bytes, int depth, std::uint64_t& budget, Reading& reading) {
   std::vector<core::Finding> found;
   // An Excel 5-2003 workbook is read as a workbook: its numbers and split
   // strings too.
   std::vector<std::string_view> read_already;
   if (bytes.starts_with(COMPOUND_FILE_MAGIC)) {
     if (auto workbook = open_xls(std::string(bytes)); workbook.ok()) {
-      if (auto text = workbook_text(**workbook); text.ok()) {
-        found = scan(*text);
+      const std::size_t most = depth == 1 ? MAX_WORKBOOK_TEXT_BYTES : static_cast<std::size_t>(budget);
+      if (auto text = workbook_text(**workbook, most); text.ok()) {
+        found = reading.scan(*text);
         read_already = {"Workbook", "Book"};
-      }
-    }
-  }
-  if (auto in_package = find_in_package(bytes, scan)) return std::move(*in_package);
-  if (auto streams = compound_file_streams(bytes, read_already)) {
-    for (const std::string& stream : *streams) append_unmistakable(found, scan(printable_runs(stream)));
+        if (depth > 1) budget -= std::min<std::uint64_t>(budget, text->size());
+      }
+    }
+  }
+  if (auto in_package = find_in_package(bytes, depth, budget, reading)) return std::move(*in_package);
+  if (auto streams = compound_file_streams(bytes, read_already, budget)) {
+    for (const Stream& stream : *streams) {
+      const std::string_view content = stream.content;
+      const std::string_view nested = depth < MAX_CONTAINER_DEPTH ? container_in(stream) : std::string_view();
+      if (nested.empty()) {
+        append_unmistakable(found, reading.scan(printable_runs(content)));
+        continue;
+      }
+      // The name and paths of an attached file stand around it.
+      const auto start = static_cast<std::size_t>(nested.data() - content.data());
+      const std::string around =
+          printable_runs(content.substr(0, start)) + printable_runs(content.substr(start + nested.size()));
+      if (!around.empty()) append_unmistakable(found, reading.scan(around));
+      for (core::Finding& finding : find_in_object(nested, depth + 1, reading.nested_budget, reading)) {
+        found.push_back(std::move(finding));
+      }
+    }
   } else {
-    append_unmistakable(found, scan(printable_runs(bytes)));
+    append_unmistakable(found, reading.scan(printable_runs(bytes)));
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<core::Finding> find_in_embedded_object(std::string_view bytes, const ScanText& scan) {
+  Reading reading{scan};
+  std::uint64_t budget = MAX_EMBEDDED_PACKAGE_BYTES;
+  return find_in_object(bytes, 1, budget, reading);
 }
 
 std::string emptied_object(std::string_view bytes) {
